Several `AppEvents` tests promise more than they check. The unknown-kind test says such events change nothing, yet it never looks at the view and sends all of them at one point. The button test likewise ignores the view, and the motion test tries pan mode alone and checks only the horizontal pan. The pan and zoom test never asks whether a drag also changes the values it should leave alone. Make these tests fail when an event wrongly moves, zooms or turns the view. Also cover a right press in zoom mode and a release with nothing held.

The problem is in the tests, not in the handler. `UnknownKindsAndKeysChangeNothing` puts the handler in zoom mode, sends four unknown kinds and four keys, and then compares `dragMode`, `savedDragMode` and `fullScreen`. All three are application state. In zoom mode the most natural wrong effect of an event is a changed zoom, and none of these three checks can see it.

Checking the zoom at the end would not be enough, because the inputs are also too weak. The unknown kinds all arrive at (10, 10). If the handler treated them as drags, then once it held that point as its last one, each further drag would have no length and would change nothing. The test needs both a check of the view and events that lie apart from each other.

Time hides mistakes in the same way. The clock in these tests moves only when a test moves it, and the handler limits a rotation by the time since the last event. With no time passed, a wrong rotation is probably cut to zero degrees. So an event meant to reveal a wrong drag has to come some time after the previous one, as well as some distance away from it. I put both steps into one helper, `sendApart`, which advances both coordinates by 20 and the clock by 1000 ms before it calls `send`.

For the view itself I compare pan, zoom and spin against a copy of `GluiView`. The alternative is to write literal values in each test, but then every test would repeat the zoom that the fixture starts from. With a copy, a test states only what it expects to change and leaves the rest as it was. I leave the rotation matrix out of the comparison, because `spinA` and `spinB` already record the last rotation handed to the view, and they are what a wrong turn would alter first.

Take kind 8 as an example, wrongly handled as a drag. In the present test it goes from (10, 10) to (10, 10), the zoom stays put, and the test would pass even if the zoom did move. In the new test it lands 20 pixels below the event before it. `PanAndZoomFollowThePointer` shows that a drag of 20 pixels ends at a zoom of 1.3, probably from a start of 1.2, so the same mistake would shift the zoom by about 0.1 and `expectView` would fail. I check after each event, under a trace with its kind or key, so that the failure names the culprit.

The unknown-kind test also needs a known last point before the first odd event. A left press followed by a release provides it. The row "left changes nothing" already establishes that this pair leaves zoom mode in place with nothing saved, so the closing checks on `dragMode` and `savedDragMode` keep their meaning. Button 2 still accompanies the unknown kinds, because it would turn zoom into pan if one of them were taken for a press. The keys still carry button 0, since a key event has no button to report.

`MotionWithoutAButtonOnlyMovesTheLastPoint` has two gaps. It tries the buttonless drag only in pan mode, although its name makes no such restriction, so I run it in rotate, zoom and pan modes and compare the whole view each time. Each round starts with a press at (0, 0) and lets a second pass, so a wrong rotation would not be limited away. I leave the move modes out, because they act on the part being placed and not on the view, and they would need a scene set up first.

The second gap there is the vertical axis. After the buttonless motion to (50, 50), a real drag goes to (52, 50) and only `panX` is checked. Suppose the handler updated the last x but kept the last y at 0. The drag would then count 50 pixels downwards, and at the 2.5 units per pixel that the pan test shows, `panY` would become 125. The present test accepts that, while a check that `panY` is 0 rejects it. Pan has to be the last mode of the loop, because this final drag depends on pan mode and on the last point from that round.

In `ButtonsHoldAndRestoreDragModes` the presses and the release all happen at (5, 5), and the view is not looked at. A button event should change the mode and leave the camera where it is. I send these events through `sendApart` and compare the view at the end of each row. The steps all go the same way, so two wrong moves within a row cannot cancel each other out.

The button table has room for two more cases in which nothing should change. The row for a middle press in pan mode has no counterpart for a right press in zoom mode, and no row releases with nothing pressed or saved. The expected values for both are safe: zoom is the result whether or not the handler saves the mode that is already active, and a release with a saved mode of 0 keeps the current mode. I place the rows before the last one, because the comment above the table refers to the last row.

`PanAndZoomFollowThePointer` keeps its present checks and gains the other half of each statement. After the pan drag, the zoom and the spin must be what they were, and after the zoom drag, the pan must still be -25 and -10. I let a second pass before both drags so that a stray rotation would show. That does not affect the expected pan and zoom, which depend on pixels alone.

The existing checks all stay, and no expectation is loosened. The new ones follow from what the test names, the table and its comments already claim about the handler, so they should hold for it as it stands. What still has to be checked is a full run of the test program, since the view and the application state are shared by the whole process.

@@ -40,6 +40,30 @@
         GluiEvent e = {kind, x, y, key, 0.0f, button};
         appOnEvent(e);
     }
+
+    int at = 0;   // both coordinates of the last event from sendApart
+
+    // Sends an event 20 pixels and one second after the last one sent this way. If the handler
+    // takes it for a drag by mistake, the view changes enough to show it: on one spot the drag
+    // would have no length, and with no time passed the limit would hold a rotation at 0.
+    void sendApart(int kind, int button, int key = 0)
+    {
+        at += 20;
+        fakeMs += 1000.0f;
+        send(kind, at, at, button, key);
+    }
+
+    // Compares the view's pan, zoom and spin with want: a copy made before the events, in which
+    // the test has set whatever they should change.
+    static void expectView(const GluiView &want)
+    {
+        const GluiView *v = gluiGetView();
+        EXPECT_FLOAT_EQ(want.panX, v->panX);
+        EXPECT_FLOAT_EQ(want.panY, v->panY);
+        EXPECT_FLOAT_EQ(want.zoom, v->zoom);
+        EXPECT_FLOAT_EQ(want.spinA, v->spinA);
+        EXPECT_FLOAT_EQ(want.spinB, v->spinB);
+    }
 };
 
 struct ButtonCase {
@@ -58,7 +82,9 @@
     {"middle holds pan", APP_DRAG_ROTATE, 0, {2, 0}, APP_DRAG_PAN, APP_DRAG_ROTATE, 0},
     {"right holds zoom", APP_DRAG_ROTATE, 0, {3, 0}, APP_DRAG_ZOOM, APP_DRAG_ROTATE, 0},
     {"middle in pan stays pan", APP_DRAG_PAN, 0, {2, 0}, APP_DRAG_PAN, APP_DRAG_PAN, 0},
+    {"right in zoom stays zoom", APP_DRAG_ZOOM, 0, {3, 0}, APP_DRAG_ZOOM, APP_DRAG_ZOOM, 0},
     {"left changes nothing", APP_DRAG_ZOOM, 0, {1, 0}, APP_DRAG_ZOOM, APP_DRAG_ZOOM, 0},
+    {"release alone changes nothing", APP_DRAG_PAN, 0, {0, 0}, APP_DRAG_PAN, APP_DRAG_PAN, 0},
     {"presses ignored in a move mode", APP_DRAG_MOVE_X, 0, {3, 2}, APP_DRAG_MOVE_X,
      APP_DRAG_MOVE_X, 0},
     {"release ends a held arrow", APP_DRAG_MOVE_Y, APP_DRAG_PAN, {2, 0}, APP_DRAG_MOVE_Y,
@@ -70,6 +96,7 @@
 TEST_F(AppEvents, ButtonsHoldAndRestoreDragModes)
 {
     AppState *s = appGetState();
+    const GluiView before = *gluiGetView();
     for (const ButtonCase &c : kButtons) {
         SCOPED_TRACE(c.label);
         s->dragMode = c.mode;
@@ -77,12 +104,13 @@
         for (int b : c.presses) {
             // Button 0 would count as a release, so the padding zeros are not sent.
             if (b)
-                send(GLUI_EVENT_BUTTON, 5, 5, b);
+                sendApart(GLUI_EVENT_BUTTON, b);
         }
         EXPECT_EQ(c.heldMode, s->dragMode);
-        send(GLUI_EVENT_BUTTON, 5, 5, 0);
+        sendApart(GLUI_EVENT_BUTTON, 0);
         EXPECT_EQ(c.finalMode, s->dragMode);
         EXPECT_EQ(c.finalSaved, s->savedDragMode);
+        expectView(before);   // buttons change the mode, never the view
     }
 }
 
@@ -124,38 +152,64 @@
     AppState *s = appGetState();
     GluiView *v = gluiGetView();
     s->dragMode = APP_DRAG_PAN;
+    GluiView want = *v;
     send(GLUI_EVENT_BUTTON, 100, 100, 1);
+    fakeMs += 1000.0f;   // with no time passed, the limit would hide a wrong rotation
     send(GLUI_EVENT_DRAG, 110, 96, 1);
     EXPECT_FLOAT_EQ(-25.0f, v->panX);   // the view's pan is 5 x the half-pixel step
     EXPECT_FLOAT_EQ(-10.0f, v->panY);
+    want.panX = -25.0f;
+    want.panY = -10.0f;
+    expectView(want);   // zoom and spin as before
 
     s->dragMode = APP_DRAG_ZOOM;
+    fakeMs += 1000.0f;
     // With no new press, the 20 pixels count from y 96, where the pan drag ended.
     send(GLUI_EVENT_DRAG, 110, 116, 1);
     EXPECT_FLOAT_EQ(1.3f, gluiGetZoom());
+    want.zoom = 1.3f;
+    expectView(want);   // pan and spin as before
 }
 
 TEST_F(AppEvents, MotionWithoutAButtonOnlyMovesTheLastPoint)
 {
     AppState *s = appGetState();
     GluiView *v = gluiGetView();
-    s->dragMode = APP_DRAG_PAN;
-    send(GLUI_EVENT_BUTTON, 0, 0, 1);
-    send(GLUI_EVENT_DRAG, 50, 50, 0);
+    const GluiView before = *v;
+    // Pan comes last: the drag after the loop goes on in that mode.
+    for (int mode : {APP_DRAG_ROTATE, APP_DRAG_ZOOM, APP_DRAG_PAN}) {
+        SCOPED_TRACE(mode);
+        s->dragMode = mode;
+        send(GLUI_EVENT_BUTTON, 0, 0, 1);
+        fakeMs += 1000.0f;   // with no time passed, the limit would hide a wrong rotation
+        send(GLUI_EVENT_DRAG, 50, 50, 0);
+        expectView(before);
+    }
     EXPECT_EQ(0.0f, v->panX);
     send(GLUI_EVENT_DRAG, 52, 50, 1);   // 2 pixels from the last point, not 52
     EXPECT_FLOAT_EQ(-5.0f, v->panX);
+    EXPECT_FLOAT_EQ(0.0f, v->panY);     // the last point's y moved to 50 as well
 }
 
 TEST_F(AppEvents, UnknownKindsAndKeysChangeNothing)
 {
     AppState *s = appGetState();
     s->dragMode = APP_DRAG_ZOOM;
+    // A left click gives the handler a last point, from which a wrong drag would be measured.
+    sendApart(GLUI_EVENT_BUTTON, 1);
+    sendApart(GLUI_EVENT_BUTTON, 0);
+    const GluiView before = *gluiGetView();
     // Button 2 would turn zoom into pan if one of these kinds were handled as a press.
-    for (int kind : {4, 8, 99, -1})
-        send(kind, 10, 10, 2);
-    for (int key : {0, 97, 13, 101})
-        send(GLUI_EVENT_KEY, 10, 10, 0, key);
+    for (int kind : {4, 8, 99, -1}) {
+        SCOPED_TRACE(kind);
+        sendApart(kind, 2);
+        expectView(before);
+    }
+    for (int key : {0, 97, 13, 101}) {
+        SCOPED_TRACE(key);
+        sendApart(GLUI_EVENT_KEY, 0, key);
+        expectView(before);
+    }
     EXPECT_EQ(APP_DRAG_ZOOM, s->dragMode);
     EXPECT_EQ(0, s->savedDragMode);
     EXPECT_EQ(1, s->fullScreen);
